The authorize address that `SignIn::start` returns is right only when the app host is written as a bare host. If the setting holds a full `https://` address, the scheme appears twice and the browser goes to the wrong place. A slash at the end gives a double slash before the path, and stray whitespace ends up inside the address.

Please accept an app host with a leading `https://` in any letter case, with slashes at the end, and with spaces, tabs or line breaks around it. Each should give the same address as the bare host, which must keep working exactly as today.

The end of `SignIn::start` builds the address by plain concatenation. It begins with the literal `"https://"`, appends `app_host` as it arrives, then `kAuthorizePath`, a question mark and the encoded pairs. Nothing between the parameter and the output looks at how the host is written. The function therefore relies on an unstated rule that `app_host` is a bare host, without a scheme, a slash at the end or surrounding whitespace.

That rule is easy to break, because the value comes from settings. One caller passes `config_.hosts.app` and another passes `deps_.hosts.app`, and people often write such a setting as a full address copied from a browser. Whether the configuration loader already tidies the value still has to be checked. `start` does not state what it expects, though, and it has no way to report a bad value, since it returns only a string.

Take `app_host` equal to `https://host/`. Today the result begins `https://https://host//api/v1/native/authorize?`. A browser reads the second `https` as the host name, with an empty port after the colon, so it tries to reach a machine called `https`. The user sees a browser error page, and the application has no sign that the address was wrong. With the new behaviour the same input begins `https://host/api/v1/native/authorize?`, which is exactly what the bare value `host` gives today.

A second example is a value with a leading space, an upper-case scheme and a line break at the end, such as one read from a text file: a space, `HTTPS://host`, then `\n`. Today all of those characters land inside the address, between the scheme and the path. In the new version the whitespace goes first, then the eight characters of the scheme, and the remaining `host` produces the same address as before. The order matters here: if the scheme were checked before the whitespace was trimmed, the leading space would hide it.

I want to do this inside `start`, through a small helper called `bare_app_host` in the anonymous namespace. Tidying the value at each call site would need the same code at least twice, and a later caller could forget it. `start` is where the scheme and the path are joined to the host, so it is the right place to decide what the host may bring with it. The public signature stays the same.

The obvious alternative is `url::Url::parse`, since `url/url.h` is already included. I decide against it because it does more than this task needs. It normalizes the host, so some values that work today would come out spelled differently, and it can fail, while `start` has no failure result to return. Its `host()` accessor would also discard a base path. Trimming a `std::string_view` changes only the unwanted characters at the two ends and allocates nothing.

The base path deserves a closer look. A value of `host/base` gives `https://host/base/api/v1/native/authorize?` today, and someone may depend on that behind a reverse proxy. The helper removes slashes only at the end, so `host/base` is untouched and `https://host/base/` now leads to the same address. A port survives for the same reason, because nothing in the middle of the value is inspected.

The scheme comparison ignores ASCII case, since URL schemes are case-insensitive. I use a small `ascii_lower` instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Only `https://` is removed. A value that starts with `http://` passes through that step unchanged, because the page is always opened over HTTPS and silently reinterpreting a different scheme would be a separate decision. Its scheme therefore still ends up in the address, as it does now.

Some inputs leave nothing behind. An empty `app_host` yields an empty host today and will continue to do so. A value made only of whitespace, or just `https://`, now reduces to the same empty host. `trim_blanks` has to handle the whitespace-only case explicitly, because `find_first_not_of` returns `npos` there and `substr` would throw if it were given that position. The loop that removes slashes stops on an empty view, because `ends_with` is then false.

Removing the slashes at the end is correct only while `kAuthorizePath` supplies its own leading slash. It does today, but the constant lives in the header, away from this code. A `static_assert` next to the new scheme constant records that dependency and turns a later mismatch into a compile error. The view returned by the helper points into the caller's `app_host`, which is valid for the whole call, and it is copied into `out` immediately, so there is no lifetime problem.

A test should check that each accepted spelling produces the same part before the question mark as the bare host: the scheme in lower and upper case, one and several slashes at the end, surrounding whitespace, and all of these combined. The whole addresses cannot be compared between two calls, because `start` draws fresh random values every time. It should also pin down that a port and a base path are kept. The bare host needs its own check, since that is what existing callers most likely pass and its result must not move. The query is built from the pairs as before, so any existing expectations about it should hold.

@@ -1,5 +1,7 @@
 #include "signin/signin.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,10 +11,31 @@
 namespace kestrin::signin {
 namespace {
 
+// What the authorize address starts with; an app host may be configured with it or without it.
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// bare_app_host drops the slashes at the end of the host, so the path has to bring its own.
+static_assert(kAuthorizePath.starts_with('/'));
+
 // Whether an attempt started at `started` still accepts a callback at `now`: fewer than
 // kCallbackValidity whole seconds have passed.
 bool is_young(const Attempt& a, Clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::seconds>(now - a.started) < kCallbackValidity;
+}
+
+// The lower-case form of an ASCII capital; any other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` (given in lower case), whatever the case of the ASCII
+// letters in `text`.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
 }
 
 // Byte-for-byte equality that, once the lengths agree, looks at every byte, so the time taken
@@ -26,12 +49,33 @@
   return diff == 0;
 }
 
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a configured app host that goes between kHttpsPrefix and kAuthorizePath:
+// " https://host/ " and "host" both give "host". A port or a base path is kept. The result
+// points into `app_host`.
+std::string_view bare_app_host(std::string_view app_host) {
+  std::string_view host = trim_blanks(app_host);
+  if (starts_with_any_case(host, kHttpsPrefix)) host.remove_prefix(kHttpsPrefix.size());
+  while (host.ends_with('/')) host.remove_suffix(1);
+  return host;
+}
+
 }  // namespace
 
 std::string pkce_challenge(std::string_view verifier) {
   return crypto::base64url_encode(crypto::sha256(verifier));
 }
 
+// `app_host` may be written as a bare host or as a full https address: blanks around it, the
+// scheme in front and slashes at the end make no difference to the address returned.
 std::string SignIn::start(std::string_view provider, std::string_view app_host,
                           Clock::time_point now) {
   ++generation;
@@ -55,8 +99,8 @@
   };
   if (is_allowed_provider(provider)) pairs.emplace_back("provider", std::string(provider));
 
-  std::string out = "https://";
-  out += app_host;
+  std::string out(kHttpsPrefix);
+  out += bare_app_host(app_host);
   out += kAuthorizePath;
   out += '?';
   out += url::form_urlencode(pairs);
